Counter reads text only in base 10: `Counter.from_text("0x1f")` raises ValueError, and the class has no counterpart that writes digits `from_text` would take back. Please let Python code read and write counts in bases 2 to 36. `Counter.from_digits(text, base=None)` should follow a `0b`, `0o` or `0x` prefix when no base is given, and otherwise read decimal. `to_digits(base=None)` should write the digits, and `format()` should accept `b`, `o`, `d` and `x`, with `#` for the prefix. Expose the base limits as `MIN_BASE` and `MAX_BASE`. `from_text` must keep its results and messages.

`Counter::from_text` is the one place here that turns text into a count. It calls `std::from_chars` without a base, so the base is 10, and it refuses the text if `from_chars` reports a problem or stops before the end. That is right for decimal text, but it leaves no way to read a hexadecimal or binary count.

Take "0x1f" under the present lines. `from_chars` reads the "0", stops at the "x" and reports no problem, so the end pointer test fails and Python gets ValueError "not a count: '0x1f'". The text "ff" fails earlier, because there is no decimal digit at all. Both results are correct for `from_text`, and both should stay.

I could give `from_text` an optional base, but I prefer a separate static method. The member is declared with a single `std::string_view` parameter in a header that I want to leave alone, and its Python signature `from_text(text)` is something a test may well inspect. A new method, `from_digits(text, base=None)`, keeps the old contract intact and still lets both share one parser.

The shared parser is `read_digits`, which returns an empty optional for anything that is not a count. It takes an optional minus sign, then an optional prefix if no base was given, then the digits. The prefix has to come after the sign, since "-0x1f" is how people and Python itself write a negative hexadecimal number. This is why the sign can no longer be left to `from_chars`: the function would have to see the sign and the digits next to each other.

Once the sign is handled separately, the magnitude should be read into a `std::uint64_t`. There are two reasons. For an unsigned type `from_chars` does not accept a minus sign, so "--5" and "0x-5" are still refused. The lowest 64-bit count also has a magnitude of 2^63, one more than the highest count, so reading it as a signed value would fail. The limit is therefore the signed maximum, plus one for negative text, and the negation is done in unsigned arithmetic, where it is well defined.

With the new lines, `from_digits("-0x1f")` strips the sign, finds the prefix, switches to base 16, reads 31 and yields a counter at -31. `from_digits("ff", 16)` yields 255. `from_digits("0x")` is refused, because nothing remains after the prefix. `from_text("-12")` goes through the same function with base 10 and yields -12, as it does today, while "12x", " 7", "+7" and the empty text still end in "not a count".

An explicit base turns the prefix handling off, and I do this on purpose. In base 16 the text "0b1" consists of three valid digits and means 177, whereas without a base it means 1. If an explicit base also skipped prefixes, one of these readings would be wrong. The price is that `from_digits("0x1f", 16)` is refused, which is stricter than Python's `int`, so the docstring says that the prefix counts only without a base.

The base itself needs a check before it reaches the standard library, because `std::from_chars` and `std::to_chars` require a value from 2 to 36 and promise nothing for others. `check_base` sets a ValueError that names both limits and the refused value, and the callers return `py::error_already_set()`. I check the base before the text, so a call with both wrong reports the base. The limits are constants that also feed the class attributes `MIN_BASE` and `MAX_BASE`, so Python code and the check cannot disagree.

For writing, `to_digits` uses `std::to_chars` into a buffer on the stack. The longest result is the lowest count in base 2, which has 64 digits and a minus sign, so 65 characters are enough for every count and every permitted base. The digits come out in lower case and without a prefix, and a missing base means 10. A counter at 255 gives "ff" for base 16, and passing "ff" and 16 to `from_digits` gives an equal counter again.

`format()` is the natural place for the prefixed form. A `__format__` method takes `b`, `o`, `d` and `x`, optionally after `#`, which adds the prefix after the sign. A counter at -31 formatted with "#x" gives "-0x1f", which `from_digits` reads back without being told the base. For `d` there is no prefix, so "#d" gives the same text as "d", as it does for Python's own integers. The letters and bases live in one small table, `notations`, which both the parser and the formatter read.

An empty format specification must not change. Without a `__format__` of its own, the class probably gets Python's default, which returns `str()` of the object and so ends in the class's repr. I return `counter.repr()` for that case, so that `f"{counter}"` keeps its text. What does change for callers is a non-empty specification: where the default would raise TypeError, the four codes now work and anything else, such as "08x", raises ValueError with the specification in the message. I leave width and padding out, since a caller can pad the resulting string.

The new operations are free functions whose first parameter is `const Counter&`, or static functions without an object, instead of new members. The binding layer accepts a free function as a method, and a const reference gives a shared hold, which suits functions that only read the count. They go through `get()`, so they need no access to private members. As a side benefit, the sample class then also exercises this way of binding a method, which the Counter rows around them do with member functions.

Missing arguments follow the convention in the method table: a parameter that is `std::optional` in C++ has the default `None` in its text signature. I use `std::int32_t` for the base, so the layer's own conversion deals with values outside 32 bits, probably with its usual OverflowError, and `check_base` deals with the rest.

A test should pin down the round trip for 0, -31 and both 64-bit extremes in bases 2, 10, 16 and 36. It should check that the text one beyond either extreme is refused, that "0b1" means 1 without a base and 177 in base 16, and that bases 1 and 37 raise ValueError in both directions. It should also compare `format(counter, "")` with `repr(counter)`, check "#x" on a negative count, and repeat the `from_text` cases that are refused today, including their message.

@@ -1,6 +1,8 @@
-// Counter (borrowing, properties, slots, text signature), Box (garbage collection), Plain (no
-// module name) and the enum class Color.
+// Counter (borrowing, properties, slots, text signature, digits in several bases), Box (garbage
+// collection), Plain (no module name) and the enum class Color.
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "samples.h"
 
@@ -10,22 +12,116 @@
 // constructor takes only the count.
 Counter Counter::create(std::optional<std::int64_t> start) { return Counter(start.value_or(0)); }
 
+namespace {
+
+// The bases that std::from_chars and std::to_chars can handle, both ends included.
+constexpr int min_base = 2;
+constexpr int max_base = 36;
+
+// A base with a letter of its own: "0" and the letter form its prefix, as in "0x1f", and the
+// letter alone is its format code.
+struct Notation {
+    char letter;
+    int base;
+};
+constexpr Notation notations[] = {{'b', 2}, {'o', 8}, {'x', 16}};
+
+// False with a ValueError set for a base that the standard library does not support.
+bool check_base(std::int32_t base) {
+    if (base >= min_base && base <= max_base) return true;
+    py::raise_format(PyExc_ValueError, "base must be from %d to %d, not %d", min_base, max_base, base);
+    return false;
+}
+
+py::Raised raise_not_a_count(std::string_view text) {
+    return py::raise_format(PyExc_ValueError, "not a count: '%s'", std::string(text).c_str());
+}
+
+// Reads an optional minus sign and digits; empty for any other text and for values outside 64
+// bits. Without a base, a prefix after the sign chooses it, and text without a prefix is decimal.
+// With a base, a prefix is not special: "0b1" in base 16 has three digits.
+std::optional<std::int64_t> read_digits(std::string_view text, std::optional<std::int32_t> base) {
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!base) {
+        base = 10;
+        for (const Notation& notation : notations) {
+            if (text.size() < 2 || text[0] != '0' || text[1] != notation.letter) continue;
+            base = notation.base;
+            text.remove_prefix(2);
+            break;
+        }
+    }
+    // Unsigned, so that from_chars refuses a second minus sign and the magnitude of the lowest
+    // count, which is one above the highest count, can be read.
+    std::uint64_t magnitude = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), magnitude, *base);
+    // Both tests are needed: "12x" parses as 12 without a problem, and only the end pointer, left
+    // at the "x", shows that text remains.
+    if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (negative) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
 // Parses base 10 with an optional minus sign. std::from_chars skips no blanks and takes no plus
 // sign, so " 7" and "+7" are refused, as are empty text and values outside 64 bits.
 py::PyResult<Counter> Counter::from_text(std::string_view text) {
-    std::int64_t value = 0;
-    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: "12x" parses as 12 without a problem, and only the end pointer, left
-    // at the "x", shows that text remains.
-    if (problem != std::errc() || end != text.data() + text.size())
-        return py::raise_format(PyExc_ValueError, "not a count: '%s'", std::string(text).c_str());
-    return Counter(value);
+    std::optional<std::int64_t> value = read_digits(text, 10);
+    if (!value) return raise_not_a_count(text);
+    return Counter(*value);
 }
 
 namespace {
 
 // Bound through class_method, so it gets the type object and needs no Counter instance.
 std::string counter_kind(PyTypeObject* type) { return std::string("kind of ") + type->tp_name; }
+
+// A free function as a static method. The base is checked first, so a call with a bad base and a
+// bad text reports the base.
+py::PyResult<Counter> counter_from_digits(std::string_view text, std::optional<std::int32_t> base) {
+    if (base && !check_base(*base)) return py::error_already_set();
+    std::optional<std::int64_t> value = read_digits(text, base);
+    if (!value) return raise_not_a_count(text);
+    return Counter(*value);
+}
+
+// Lower-case digits without a prefix, after a minus sign for counts below 0.
+std::string write_digits(std::int64_t count, std::int32_t base) {
+    // The longest text is the lowest count in base 2: a sign and 64 digits.
+    char digits[65];
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), count, base);
+    return std::string(digits, written.ptr);
+}
+
+// A free function as a method; the const reference makes the hold a shared one.
+py::PyResult<std::string> counter_to_digits(const Counter& counter, std::optional<std::int32_t> base) {
+    std::int32_t chosen = base.value_or(10);
+    if (!check_base(chosen)) return py::error_already_set();
+    return write_digits(counter.get(), chosen);
+}
+
+// Serves format() and f-strings. An empty specification gives the repr, as it does for classes
+// without a __format__ of their own.
+py::PyResult<std::string> counter_format(const Counter& counter, std::string_view spec) {
+    if (spec.empty()) return counter.repr();
+    std::string_view code = spec;
+    bool prefixed = code.starts_with('#');
+    if (prefixed) code.remove_prefix(1);
+    // Decimal has no prefix, so "#d" equals "d", as for Python's int.
+    if (code == "d") return write_digits(counter.get(), 10);
+    for (const Notation& notation : notations) {
+        if (code.size() != 1 || code[0] != notation.letter) continue;
+        std::string text = write_digits(counter.get(), notation.base);
+        // The prefix goes after the sign, where read_digits() looks for it.
+        if (prefixed) text.insert(counter.get() < 0 ? 1u : 0u, std::string("0") + notation.letter);
+        return text;
+    }
+    return py::raise_format(PyExc_ValueError, "unknown format '%s' for a counter", std::string(spec).c_str());
+}
 
 }  // namespace
 
@@ -73,6 +169,10 @@
     // docstring. Parameters that are std::optional in C++ have a default there, as in `by=None`.
     static constexpr py::Method methods[] = {
         py::method<&Counter::get>("get", "get($self)\n--\n\nThe current count."),
+        py::method<&counter_to_digits>(
+            "to_digits", "to_digits($self, base=None)\n--\n\nThe count in `base` (default: 10), without a prefix."),
+        py::method<&counter_format>(
+            "__format__", "__format__($self, format_spec)\n--\n\nFormats as b, o, d or x; a leading # adds the prefix."),
         py::method<&Counter::increment>("increment", "increment($self, by=None)\n--\n\nAdd `by` (default: the step)."),
         py::method<&Counter::merge>("merge", "merge($self, other)\n--\n\nAdd another counter's count."),
         py::method<&Counter::call_while_exclusive>(
@@ -80,6 +180,10 @@
         py::method<&Counter::call_while_shared>(
             "call_while_shared", "call_while_shared($self, callback)\n--\n\nCall back, holding the counter shared."),
         py::static_method<&Counter::from_text>("from_text", "from_text(text)\n--\n\nA counter from decimal text."),
+        py::static_method<&counter_from_digits>(
+            "from_digits",
+            "from_digits(text, base=None)\n--\n\nA counter from digits in `base`. Without a base, a prefix 0b, 0o or 0x "
+            "chooses it, and other text is decimal."),
         py::class_method<&counter_kind>("kind", "kind($type)\n--\n\nNames the class."),
     };
     // Each row pairs a getter with a setter. Assigning to `step` goes through set_step() and can
@@ -97,6 +201,8 @@
     static constexpr py::ClassAttribute attributes[] = {
         py::class_constant<1000>("LIMIT"),
         py::class_constant<true>("COUNTS"),
+        py::class_constant<min_base>("MIN_BASE"),
+        py::class_constant<max_base>("MAX_BASE"),
     };
     // Static because callers get a reference to it. Designated initializers must follow the order
     // in which ClassSpec declares its fields.
